Two tests of the shipped configuration check the same promise: a replaced file is kept in one backup folder named for what it was and the time, and the system log says where. Each spells this out for itself, and they find the folder in different ways. One compares folder lists from before and after the mount, the other starts from an empty backup area. A change to the naming or logging rule therefore has to be made twice, and the copies can drift apart. State the shared checks once, have both tests start the same way, and keep what each one verifies.

Both tests check three common facts after the mount: exactly one backup folder was made, its name is a label followed by fourteen digits, and the single logged event contains that name. What really differs between them is the label, 【旧版结构配置】 or 【损坏的结构配置】, and how the kept copy is inspected. The older-schema test opens the copy as a database and counts the `Custom_Notes` row, while the damaged-file test compares bytes. Today the common part is written out in both bodies, so the few lines that are specific to each test are hard to pick out.

The two also isolate the new folder differently. The older-schema test creates `AutoBackup`, stores a `before` list, and afterwards collects each folder that `std::find` does not see in that list. It probably does this because the capture in its setup can leave a backup of its own. The damaged-file test removes `AutoBackup` at the start of each round and then takes whatever `BackupFolders` returns. The second way is simpler. It also shows that the mount can make the missing parent folder itself, because that test already relies on it.

I therefore use the removal in both. `ForgetBackups` removes `AutoBackup` and clears the shell record, since these two steps belong together: the folder count and the event count must start from the same moment. `FindKeptFolder` then takes the label, asserts that there is one folder, checks its name against the label and the digits, and checks that there is one event naming it. It hands the folder back, so that each test can look inside with its own check.

Suppose the capture leaves one folder behind before the older-schema mount. Under the present lines `before` has one entry, `BackupFolders` then gives two, and `kept` ends up with the one that is new. Under the new lines the earlier folder is gone before the mount, `BackupFolders` gives one, and that is the folder checked. If the mount wrongly made two folders, both forms would see a size of 2 and fail the same assertion. If it made 【旧版结构配置】2024 with too few digits, both would fail the name match and print the name.

The helper returns the folder through a reference parameter because googletest's `ASSERT_` macros only work in functions returning void. A fatal failure inside a helper leaves only that helper, and the test would carry on with an empty path. Today a wrong folder count or event count ends the test on the spot, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Returning the path with `EXPECT_` checks would read a little more smoothly, but it would need a made-up value for the case where no folder exists.

The order of checks shifts slightly. The log is now examined before the kept copy is opened or read, rather than after. That suits the intent, because the event in question is the one the mount writes, and reading the copy should not add any. In the damaged-file test the log is still examined before the second call to `ProvideShippedConfiguration`, so that call cannot affect the event count.

The last check of the damaged-file loop needs care. It compares the folder list after the second mount with `kept`, which is a vector today and becomes a single path. I compare with a vector holding just that path, so an extra folder, a missing one or a renamed one still fails. Checking only that the folder still exists would be weaker, because it would miss a second backup made by a mount that should have kept the file.

With the list comparison gone, I expect `<algorithm>` to have no further use in this file, so its include goes too. No new case is needed, since the behaviour under test is unchanged. What matters is that each label stays with its own test, and that the row count in the older copy and the byte comparison of the damaged one remain in the test bodies.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -51,6 +50,25 @@
     std::vector<stdfs::path> out;
     for (const auto& e : stdfs::directory_iterator(site_.Host("site/AutoBackup"))) out.push_back(e.path());
     return out;
+  }
+  // Removes the backup folders and clears the system log's record, so that
+  // FindKeptFolder sees what the next mount leaves.
+  void ForgetBackups() const {
+    stdfs::remove_all(site_.Host("site/AutoBackup"));
+    sys::ClearShellRecord();
+  }
+  // Sets `kept` to the one backup folder made since ForgetBackups, and checks
+  // that it is named `label` and the time, and that the one event logged
+  // since says where it is.
+  void FindKeptFolder(const std::string& label, stdfs::path& kept) const {
+    const std::vector<stdfs::path> folders = BackupFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    kept = folders[0];
+    const std::string name = kept.filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(label + "[0-9]{14}"))) << name;
+    const std::vector<String> logged = sys::LoggedEvents();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(vb::FromUtf8(name)), String::npos) << vb::ToUtf8(logged[0]);
   }
   bool RepairLevelTwo() {
     return access_->KesraAccessRepair(response_, request_, server_, application_, u"/data", u"qe.asp",
@@ -147,23 +165,14 @@
   ASSERT_TRUE(qe::CreateMainDatabaseFromSchema(kMain));
   CaptureSchoolTable(u"Custom_Notes");
   ado::SetDatabaseProperty(fs::ToHostPath(kShipped), u"QeShippedSchema", u"an older schema");
-  stdfs::create_directories(site_.Host("site/AutoBackup"));
-  const std::vector<stdfs::path> before = BackupFolders();
-  sys::ClearShellRecord();
+  ForgetBackups();
   EXPECT_TRUE(qe::ProvideShippedConfiguration(kShipped, kMountWait));
   EXPECT_EQ(Stamp(), qe::ShippedConfigurationStamp());
   EXPECT_EQ(CapturedTables().find(u"Custom_Notes"), String::npos);
-  std::vector<stdfs::path> kept;
-  for (const stdfs::path& folder : BackupFolders())
-    if (std::find(before.begin(), before.end(), folder) == before.end()) kept.push_back(folder);
-  ASSERT_EQ(kept.size(), 1u);
-  const std::string name = kept[0].filename().string();
-  EXPECT_TRUE(std::regex_match(name, std::regex("【旧版结构配置】[0-9]{14}"))) << name;
-  const String copy = u"C:\\site\\AutoBackup\\" + vb::FromUtf8(name) + u"\\Data_Mdb.mdb";
+  stdfs::path kept;
+  ASSERT_NO_FATAL_FAILURE(FindKeptFolder("【旧版结构配置】", kept));
+  const String copy = u"C:\\site\\AutoBackup\\" + vb::FromUtf8(kept.filename().string()) + u"\\Data_Mdb.mdb";
   EXPECT_EQ(vb::CLng(Scalar(Open(Jet(copy)), u"Select Count(*) From TableList Where TableName='Custom_Notes'")), 1);
-  const std::vector<String> logged = sys::LoggedEvents();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find(vb::FromUtf8(name)), String::npos) << vb::ToUtf8(logged[0]);
 }
 
 // A file whose own bytes say it is no database is kept byte for byte in a
@@ -178,21 +187,15 @@
   };
   for (const std::string& bytes : damaged) {
     SCOPED_TRACE(bytes.substr(0, 20));
-    stdfs::remove_all(site_.Host("site/AutoBackup"));
-    sys::ClearShellRecord();
+    ForgetBackups();
     site_.WriteFile("site/Comm/Data_Mdb.mdb", bytes);
     EXPECT_TRUE(qe::ProvideShippedConfiguration(kShipped, kMountWait));
     EXPECT_EQ(Stamp(), qe::ShippedConfigurationStamp());
-    const std::vector<stdfs::path> kept = BackupFolders();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(std::regex_match(kept[0].filename().string(), std::regex("【损坏的结构配置】[0-9]{14}")))
-        << kept[0].filename();
-    EXPECT_EQ(qe_test::FileContent(kept[0] / "Data_Mdb.mdb"), bytes);
-    const std::vector<String> logged = sys::LoggedEvents();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find(vb::FromUtf8(kept[0].filename().string())), String::npos) << vb::ToUtf8(logged[0]);
+    stdfs::path kept;
+    ASSERT_NO_FATAL_FAILURE(FindKeptFolder("【损坏的结构配置】", kept));
+    EXPECT_EQ(qe_test::FileContent(kept / "Data_Mdb.mdb"), bytes);
     EXPECT_FALSE(qe::ProvideShippedConfiguration(kShipped, kMountWait));
-    EXPECT_EQ(BackupFolders(), kept);
+    EXPECT_EQ(BackupFolders(), std::vector<stdfs::path>{kept});
   }
 }
 
